When a step of the window tour test fails fatally, such as a click on a button that does not exist or a frame that reports the app should end, the test carries on with the next steps. The first failure is then followed by others that only result from it, and the report does not say which stop of the tour the failed step belonged to. A fatal failure in a step should end the tour there, and the report should point at the call that failed. A tour that passes today must run exactly as before.

The tour is one long test made of small steps: Frames, Click, Key, Shot and OpenListAndClick. The ones that matter here check their own preconditions with fatal GoogleTest assertions. Frames asserts that every Frame() returns true, Click asserts that its node is not null, and OpenListAndClick asserts that the list exists and that it is open. The intent of an ASSERT_ macro is clear: there is no point in going on after this.

The trouble is how far an ASSERT_ macro reaches. It records the failure and executes a return from the function in which it stands. Inside a void helper, that means the helper ends and control goes back to the caller as if nothing had happened. The test body calls the helpers as plain statements, so it goes straight on to the next line. The fatal assertions in the steps therefore behave almost like non-fatal ones as far as the tour is concerned.

Take the job choice as an example. Suppose BTN_OK of the job select board is null. Today Click(Title().mJobSelectBoard.BTN_OK) records the failed ASSERT_NE and returns. The test then enters RunUntil, waiting for "TutorialScene" with a limit of 5 seconds. No click was delivered, so the scene does not come, and a second failure says that the lesson was not reached. With the call wrapped, the test returns right after Click, the wait never starts, and the report holds the null node and the line of the call.

The second example is worse, because the test can get past a broken step. Suppose Pump returns false during Frames(360), which is its way of saying that the app should end. Frames records the failure and returns, and the test still calls Shot("5_fight") and releases the key. The next wait asks for GameStateManager::MAIN_GAME, and the game is probably in that state already, so that wait probably succeeds at once. The tour then moves on to the give-up with an app that has asked to end. Under the new lines the test returns at Frames(360), and none of this runs.

The same gap exists one level down, in OpenListAndClick. If ButtonOf(label) gives null, Click fails and returns, yet Frames(12) still runs to let a menu unfold that nobody opened. The test body then compares mCurrentTopMenu with TM_GIVE_UP or TM_GO_TITLE and reports a wrong menu. The real cause is a missing button. So it is not enough to guard the calls in the test body: the helper that calls other helpers needs the same treatment.

GoogleTest has a tool for exactly this, ASSERT_NO_FATAL_FAILURE. It runs the statement, looks for new fatal failures on the current thread, and if there are any it fails and returns from the function in which the macro stands. I wrap each step call in the test body with it, and both Click calls in OpenListAndClick. The header is already included, and every function concerned returns void, which the macro requires.

The macro also solves the second half of the problem, which is knowing where the tour broke. An assertion inside Frames or Click is reported with the line of the helper, and that line is the same for every stop. The wrapper adds a failure of its own at the call site, with the text of the statement in it. For a failed click inside OpenListAndClick there are three entries: the assertion in Click, the call in OpenListAndClick and the call in the test. That reads like a short call chain, so I accept the extra entries.

I consider a few other ways. Testing HasFatalFailure() after every step does the same job, but it needs an extra statement per call and does not name the call. Turning the steps into functions that return bool, as RunUntil does, would let the test use ASSERT_TRUE, but every assertion in the helpers would have to become a hand-written check with its own message. Making Frame() return false once anything has failed would be the smallest change. However, it would still let the body run on to the next assertion, and it would blame the platform for a missing node.

The last call inside a helper does not need the wrapper. After Frames(12) at the end of OpenListAndClick there is nothing left to skip, and the caller's own wrapper sees any failure that Frames records. I leave that call plain, and I state the rule in a comment above Frames, so that whoever adds a step knows why some calls are wrapped and others are not. The comment on Click also says that a missing node is a fatal failure, since that is the most likely way for a click to go wrong.

One detail concerns the short if in OpenListAndClick that clicks the menu button. The macro expands to an if and an else, so I give that if braces. GoogleTest guards against the ambiguous else, but braces are clearer, and they avoid any question of compiler warnings. The calls that pass two arguments, such as Key(SDLK_RIGHT, true), are safe inside the macro because their comma sits within the call's own parentheses.

Nothing changes for a run without failures. The macro executes its statement once, in the same position, so the order of frames, clicks and key events stays as it is, and so do the waits and their limits. Non-fatal EXPECT_ checks are not touched either: the macro reacts to fatal failures alone, so a failed EXPECT_EQ on the floor still lets the tour continue. No assertion is removed or made weaker.

I do not add a separate test for the wrapping, because that would test GoogleTest rather than the game. What the tour pins down is unchanged: the same stops, in the same order, with the same expectations. A simple way to check the new behaviour by hand is to pass nullptr to one Click in the middle of the tour. The run should then end at that line, with no wait and no menu comparison failing after it.

@@ -38,6 +38,9 @@
     device.runSeconds += 1.0 / 60;
     return platform.Pump(engine, 1.0f / 60);
   }
+  // The steps of the tour. A failed ASSERT_ ends only the step it stands in, so a call with more
+  // of the tour after it goes through ASSERT_NO_FATAL_FAILURE, which ends the caller as well and
+  // reports the line of the call.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) ASSERT_TRUE(Frame());
   }
@@ -49,6 +52,7 @@
     return done();
   }
   // A left click at a node's centre, pressed and released a frame apart, as SDL delivers it.
+  // A missing node is a fatal failure.
   void Click(const bf::Node* node) {
     ASSERT_NE(node, nullptr);
     const bf::Vec2 c = node->WorldPosition();
@@ -97,9 +101,11 @@
   void OpenListAndClick(const BitmapFont* label) {
     TopMenuListBoard* list = Main().mMenus.TOP_MENU_LIST_BOARD;
     ASSERT_NE(list, nullptr);
-    if (!list->IsOpenTopMenuListBoard()) Click(list->BTN_MENU);
+    if (!list->IsOpenTopMenuListBoard()) {
+      ASSERT_NO_FATAL_FAILURE(Click(list->BTN_MENU));
+    }
     ASSERT_TRUE(list->IsOpenTopMenuListBoard());
-    Click(ButtonOf(label));
+    ASSERT_NO_FATAL_FAILURE(Click(ButtonOf(label)));
     Frames(12);  // the menu unfolds
   }
 
@@ -123,49 +129,49 @@
 
   // The splash gives way to the title, which lists one empty slot on a fresh data folder.
   ASSERT_TRUE(RunUntil([&] { return SceneName() == "TitleScene"; }, 10));
-  Frames(60);
-  Shot("1_title");
+  ASSERT_NO_FATAL_FAILURE(Frames(60));
+  ASSERT_NO_FATAL_FAILURE(Shot("1_title"));
   DataSelectButton& empty = *Title().mManager.LIST_BTN_DATA_SELECT[0];
   ASSERT_TRUE(empty.IsShown());
   ASSERT_TRUE(empty.mNewFlg);
 
   // A new game: the job choice, then the walking lesson of the very first game.
-  Click(empty.ROOT);
+  ASSERT_NO_FATAL_FAILURE(Click(empty.ROOT));
   ASSERT_TRUE(Title().mJobSelectBoard.IsOpenJobSelectBoard());
-  Shot("2_job_choice");
-  Click(Title().mJobSelectBoard.BTN_OK);
+  ASSERT_NO_FATAL_FAILURE(Shot("2_job_choice"));
+  ASSERT_NO_FATAL_FAILURE(Click(Title().mJobSelectBoard.BTN_OK));
   ASSERT_TRUE(RunUntil([&] { return SceneName() == "TutorialScene"; }, 5));
-  Frames(30);
-  Shot("3_lesson");
-  Key(SDLK_RIGHT, true);
+  ASSERT_NO_FATAL_FAILURE(Frames(30));
+  ASSERT_NO_FATAL_FAILURE(Shot("3_lesson"));
+  ASSERT_NO_FATAL_FAILURE(Key(SDLK_RIGHT, true));
   ASSERT_TRUE(RunUntil([&] { return SceneName() == "MainScene"; }, 15));
-  Key(SDLK_RIGHT, false);
+  ASSERT_NO_FATAL_FAILURE(Key(SDLK_RIGHT, false));
 
   // The main game: the camp, then down the stairs into the first fights with the arrow held.
   ASSERT_TRUE(RunUntil([&] { return Main().mGameState.GetState() == GameStateManager::MAIN_GAME; }, 5));
-  Shot("4_camp");
+  ASSERT_NO_FATAL_FAILURE(Shot("4_camp"));
   Main().mMenus.CloseMenu();  // the king's greeting
-  Frames(12);
-  Key(SDLK_RIGHT, true);
+  ASSERT_NO_FATAL_FAILURE(Frames(12));
+  ASSERT_NO_FATAL_FAILURE(Key(SDLK_RIGHT, true));
   ASSERT_TRUE(RunUntil([&] { return Global::Instance().GetPlayerSD()->mCurrentFloor >= 1; }, 20));
-  Frames(360);
-  Shot("5_fight");
-  Key(SDLK_RIGHT, false);
+  ASSERT_NO_FATAL_FAILURE(Frames(360));
+  ASSERT_NO_FATAL_FAILURE(Shot("5_fight"));
+  ASSERT_NO_FATAL_FAILURE(Key(SDLK_RIGHT, false));
   ASSERT_TRUE(RunUntil([&] { return Main().mGameState.GetState() == GameStateManager::MAIN_GAME; }, 5));
   const int coinsBefore = Global::Instance().GetPlayerSD()->mCoinNum;
 
   // Give up: the menu list, GIVEUP, OK; the hero is carried home and the king takes his coins.
   if (Main().mMenus.IsOpenMenu()) {
     Main().mMenus.CloseMenu();
-    Frames(12);
-  }
-  OpenListAndClick(Main().mMenus.TOP_MENU_LIST_BOARD->BF_BTN_LABEL_GIVE_UP);
+    ASSERT_NO_FATAL_FAILURE(Frames(12));
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenListAndClick(Main().mMenus.TOP_MENU_LIST_BOARD->BF_BTN_LABEL_GIVE_UP));
   ASSERT_EQ(Main().mMenus.mCurrentTopMenu, Main().mMenus.TM_GIVE_UP);
-  Shot("6_give_up");
-  Click(Main().mMenus.TM_GIVE_UP->BTN_OK);
+  ASSERT_NO_FATAL_FAILURE(Shot("6_give_up"));
+  ASSERT_NO_FATAL_FAILURE(Click(Main().mMenus.TM_GIVE_UP->BTN_OK));
   ASSERT_TRUE(RunUntil([&] { return Main().mGameState.GetState() == GameStateManager::WARP_WAIT; }, 5));
-  Frames(60);
-  Shot("7_carried_home");
+  ASSERT_NO_FATAL_FAILURE(Frames(60));
+  ASSERT_NO_FATAL_FAILURE(Shot("7_carried_home"));
   ASSERT_TRUE(RunUntil([&] { return Main().mGameState.GetState() == GameStateManager::MAIN_GAME; }, 10));
   EXPECT_EQ(Global::Instance().GetPlayerSD()->mCurrentFloor, 0);
   EXPECT_GE(Global::Instance().GetSystemSD().GetKingsCoin(), coinsBefore);
@@ -173,23 +179,23 @@
   // Back to the title through the menu list.
   if (Main().mMenus.IsOpenMenu()) {
     Main().mMenus.CloseMenu();
-    Frames(12);
-  }
-  OpenListAndClick(Main().mMenus.TOP_MENU_LIST_BOARD->BF_BTN_LABEL_TITLE);
+    ASSERT_NO_FATAL_FAILURE(Frames(12));
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenListAndClick(Main().mMenus.TOP_MENU_LIST_BOARD->BF_BTN_LABEL_TITLE));
   ASSERT_EQ(Main().mMenus.mCurrentTopMenu, Main().mMenus.TM_GO_TITLE);
-  Click(Main().mMenus.TM_GO_TITLE->BTN_OK);
+  ASSERT_NO_FATAL_FAILURE(Click(Main().mMenus.TM_GO_TITLE->BTN_OK));
   ASSERT_TRUE(RunUntil([&] { return SceneName() == "TitleScene"; }, 5));
-  Frames(40);
+  ASSERT_NO_FATAL_FAILURE(Frames(40));
   DataSelectButton& saved = *Title().mManager.LIST_BTN_DATA_SELECT[0];
   ASSERT_FALSE(saved.mNewFlg);
-  Click(saved.ROOT);
-  Shot("8_title_with_the_run");
+  ASSERT_NO_FATAL_FAILURE(Click(saved.ROOT));
+  ASSERT_NO_FATAL_FAILURE(Shot("8_title_with_the_run"));
 
   // Continue: the run comes back at the camp.
-  Click(Title().BTN_CONTINUE);
+  ASSERT_NO_FATAL_FAILURE(Click(Title().BTN_CONTINUE));
   ASSERT_TRUE(RunUntil([&] { return SceneName() == "MainScene"; }, 5));
   ASSERT_TRUE(RunUntil([&] { return Main().mGameState.GetState() == GameStateManager::MAIN_GAME; }, 5));
-  Shot("9_continued");
+  ASSERT_NO_FATAL_FAILURE(Shot("9_continued"));
 
   // The files on disk.
   PlayerSaveData player;
